MovieClipLoader gives scripts the wrong answer about its targets. `loadClip` returns true whenever it is called on an object, and `unloadClip` always returns true, even when the target names nothing and no request is queued. A level given as a number, as in `loadClip("a.swf", 2)`, is treated as a clip name and usually dropped without a word. Both methods should accept a level number, with the loader still hearing about that load. They should return false when the target names no place to load into, including a child clip that has left the stage. The global load functions should behave as before.

The fault shows in what the two MovieClipLoader methods return. `loadClip` calls `LoadInto` when there is a `this`, then returns `call.This != nullptr`, so its result says nothing about the target. `unloadClip` calls `LoadInto` and returns a literal true, and its own comment says it does so whatever the target is. A script that checks the result before it shows a progress bar is told that a load is under way when there may be none, and then no event ever arrives.

The cause is one level down. `LoadInto` is void and hands everything to `ScriptLoads::Into`, which is void as well. `Into` does know the answer: when there is neither a level nor a clip it returns early, and its comment gives "foo" as a name that is dropped. That knowledge is lost at the early return, so neither caller above it can report it.

The second half of the problem is numeric targets. `LoadInto` treats a value in two ways: an object with a `Clip` is passed on as a clip, and everything else goes through `machine.ToString` and is used both as a level name and to find a clip. The number 2 therefore becomes the text "2". That is not of the form "_level2", so it can only match a clip that happens to be called "2". The global functions have separate Num forms for levels, but MovieClipLoader has no such form, so a number passed to `loadClip` can only sensibly mean a level.

The most direct idea is to let `Into` and `Request` return bool. Both are declared in the header as void, and the header stays as it is, so that route is closed. `Into` is also what `ActionMachine` calls for getURL loads, so its signature and its effect have to remain what they are today.

Instead I separate deciding from queueing. A file-local `RequestFor` does what the body of `Into` does now and returns an optional `LoadRequest`, which is empty where `Into` currently returns early. `Into` then becomes a short wrapper that queues the request if there is one. `LoadInto` calls the same function, queues the result itself and returns whether there was anything to queue. The choice between level and clip stays in one place, which is better than checking the target a second time in the loader methods and risking two rules that drift apart.

`LoadLevel` already does what a numeric target needs: it converts the value, checks the range and truncates. It lacks a return value and a receiver. I give it both, with the receiver defaulting to null so that its existing callers pass what they pass now. The receiver matters, because without it a movie loaded into level 2 through a loader would arrive with nobody to notify. A level combined with a receiver is not a new kind of request, since the target "_level2" already produces one through `LoadInto`.

The decision that a number means a level belongs to MovieClipLoader alone, so it goes into a small helper, `LoadForLoader`, which both loader methods use. If I put it into `LoadInto`, the global `loadMovie("a.swf", 2)` would change meaning too, and nothing asks for that. The helper tests `IsNumber`, so the string "2" is still looked up as a clip name.

One behaviour does change for scripts that work today. If a clip is really named "2" and a script passes the number 2 to `loadClip`, the load currently reaches that clip, and afterwards it goes to level 2. I accept this, because a number that sometimes means a clip and sometimes a level is worse, and such a script can pass the string or the clip itself.

Clips that have left the stage need their own check. A script can keep a reference to a child clip after it is removed, and `LoadInto` passes that object on as a clip, so a request is made for something that cannot take it. The helper returns false if the clip has a `Parent` and `Removed()` is true. The condition on `Parent` is deliberate: a clip without a parent is resolved by its level name, and a level can be filled again after its movie is unloaded, so such a reference should still work. I keep this check in the loader helper, so the global functions queue exactly what they queue now.

Two calls show the difference. With `loadClip("a.swf", 2)` on a movie that has no clip named "2", the present code converts the target to "2", finds no level and no clip, queues nothing and returns true. With the new code `LoadLevel` receives 2, queues a request with `Level` 2 and the loader as `Receiver`, and returns true. With `loadClip("a.swf", "foo")` and no clip foo, nothing is queued before or after, but the result goes from true to false.

The numeric edges follow from the range check in `LoadLevel`. The number 2.9 is truncated to level 2, and 0 is accepted as level 0. NaN, -1 and 1e9 are rejected, so both methods return false for them. For `unloadClip(5)` with nothing in level 5, an unload request is still queued and the result is true, because the number names a level whether or not it holds anything. The string "_level5" gives the same result, so the two spellings agree.

There is a limit to what the result promises. `Request` refuses a load when too many are already waiting, and it reports that only through a trace message. Since it returns nothing, `loadClip` still returns true in that case. I therefore word the result as whether the target names a place to load into, and I say so in a comment at the point where the request is queued, so that nobody reads true as proof that the load was accepted.

The remaining details stay put. `loadClip` without a `this` returns false before it converts any argument, as it does now, and otherwise it converts the url before it looks at the target. `unloadClip` still works without a `this` and passes no receiver. A text field passed as a target probably does not count as a clip in the shared resolution, in which case the result is false for it as well. Callers of `LoadInto` and `LoadLevel` among the global functions can ignore the new return values.

A test should run a small script per case and check both the return value and what `Take` hands over. The cases worth pinning are a level number with the receiver set, "_level2" giving the same request, an unknown name giving false and an empty queue, a negative number, and a removed child clip. I would also keep one check that the global `loadMovie` with a number as its target behaves as it does now, because that is the neighbour most easily changed by accident.

@@ -5,7 +5,8 @@
  * calls LoadVarsArrived for a LoadVars receiver or BroadcastLoad for a MovieClipLoader. Until then
  * AddRoots keeps waiting receivers and the levels' clip scripts reachable. A LoadVars object's own
  * onData decodes the text and then calls onLoad, so a script that overrides onData takes over both
- * steps.
+ * steps. A MovieClipLoader's loadClip and unloadClip answer whether their target names a place to
+ * load into, which may also be a level given as a number.
  */
 #include "ActionLoads.h"
 
@@ -48,8 +49,12 @@
     pending_.push_back(std::move(request));
 }
 
-void ScriptLoads::Into(ActionMachine& machine, LoadKind kind, const std::string& url, const std::string& target,
-                       ScriptObject* clip, ScriptObject* receiver)
+namespace {
+
+// The request for a load into the clip found for target, else into the level target names; nothing
+// when there is neither.
+std::optional<LoadRequest> RequestFor(LoadKind kind, const std::string& url, const std::string& target,
+                                      ScriptObject* clip, ScriptObject* receiver)
 {
     LoadRequest request;
     request.Kind = kind;
@@ -64,11 +69,21 @@
         request.Clip = clip->Clip->Link;
     else
         request.Level = LevelNumber(target);
-    // With no clip found, "_level2" still queues a load into level 2, while a name such as "foo"
-    // is dropped.
+    // With no clip found, "_level2" still makes a request for level 2, while a name such as "foo"
+    // makes none.
     if (!request.Level && !isClip)
-        return;
-    Request(machine, std::move(request));
+        return std::nullopt;
+    return request;
+}
+
+}
+
+void ScriptLoads::Into(ActionMachine& machine, LoadKind kind, const std::string& url, const std::string& target,
+                       ScriptObject* clip, ScriptObject* receiver)
+{
+    // A target that names nothing is dropped without a message.
+    if (std::optional<LoadRequest> request = RequestFor(kind, url, target, clip, receiver))
+        Request(machine, std::move(*request));
 }
 
 std::vector<LoadRequest> ScriptLoads::Take()
@@ -133,34 +148,46 @@
 
 namespace {
 
-// A target given as a clip or as its name.
-void LoadInto(NativeCall& call, LoadKind kind, const std::string& url, const Value& target,
+// A target given as a clip or as its name. Answers whether it names a place to load into.
+bool LoadInto(NativeCall& call, LoadKind kind, const std::string& url, const Value& target,
               ScriptObject* receiver = nullptr)
 {
     ActionMachine& machine = call.Machine;
-    // A clip value goes straight to Into. Anything else becomes a string that is used both as a
-    // level name and to find a clip, and Into prefers the clip when one is found.
+    std::string name;
+    ScriptObject* clip = nullptr;
+    // A clip value is taken as it is. Anything else becomes a string that is used both as a level
+    // name and to find a clip, and RequestFor prefers the clip when one is found.
     if (target.IsObject() && target.Object->Clip) {
-        machine.Loads.Into(machine, kind, url, {}, target.Object, receiver);
-        return;
-    }
-    std::string name = machine.ToString(target);
-    machine.Loads.Into(machine, kind, url, name, machine.FindClip(name), receiver);
-}
-
-void LoadLevel(NativeCall& call, LoadKind kind, const std::string& url, const Value& level)
+        clip = target.Object;
+    } else {
+        name = machine.ToString(target);
+        clip = machine.FindClip(name);
+    }
+    std::optional<LoadRequest> request = RequestFor(kind, url, name, clip, receiver);
+    if (!request)
+        return false;
+    // The answer is about the target only: it is true even when too many loads wait and Request
+    // refuses this one with its message.
+    machine.Loads.Request(machine, std::move(*request));
+    return true;
+}
+
+// A target given as a level's number. Answers whether it is one.
+bool LoadLevel(NativeCall& call, LoadKind kind, const std::string& url, const Value& level,
+               ScriptObject* receiver = nullptr)
 {
     // Levels from 0 up to just under 1e9 are truncated, so 2.9 loads into level 2; NaN, negative
     // or larger numbers load nothing and give no message.
     double number = call.Machine.ToNumber(level);
-    if (std::isfinite(number) && number >= 0 && number < 1e9)
-    {
-        LoadRequest request;
-        request.Kind = kind;
-        request.Url = url;
-        request.Level = static_cast<int32_t>(number);
-        call.Machine.Loads.Request(call.Machine, std::move(request));
-    }
+    if (!std::isfinite(number) || number < 0 || number >= 1e9)
+        return false;
+    LoadRequest request;
+    request.Kind = kind;
+    request.Url = url;
+    request.Level = static_cast<int32_t>(number);
+    request.Receiver = receiver;
+    call.Machine.Loads.Request(call.Machine, std::move(request));
+    return true;
 }
 
 void InstallGlobals(ActionMachine& machine, ScriptObject* global)
@@ -290,6 +317,25 @@
 {
     return std::find_if(listeners.begin(), listeners.end(),
                         [&](const Value& v) { return v.IsObject() && v.Object == listener.Object; });
+}
+
+// A load asked of a MovieClipLoader: into a clip, into what a name stands for, or into the level of
+// a number, as the loader has no separate method for levels. Answers whether the target names a
+// place to load into.
+bool LoadForLoader(NativeCall& call, LoadKind kind, const std::string& url, const Value& target,
+                   ScriptObject* receiver = nullptr)
+{
+    // Only a number is a level here; the text "2" is still looked up as a clip's name.
+    if (target.IsNumber())
+        return LoadLevel(call, kind, url, target, receiver);
+    // A clip that has left the stage can take no load. A level's own clip has no parent and stands
+    // for its level, which may be filled again, so it is let through.
+    if (target.IsObject() && target.Object->Clip) {
+        const ClipState& clip = *target.Object->Clip;
+        if (clip.Parent && clip.Removed())
+            return false;
+    }
+    return LoadInto(call, kind, url, target, receiver);
 }
 
 void InstallClipLoader(ActionMachine& machine, ScriptObject* global)
@@ -337,14 +383,15 @@
         return Value::Boolean(true);
     });
     DefineMethod(machine, prototype, "loadClip", [](NativeCall& call) {
-        if (call.This)
-            LoadInto(call, LoadKind::Movie, call.Machine.ToString(call.Argument(0)), call.Argument(1), call.This);
-        return Value::Boolean(call.This != nullptr);
+        if (!call.This)
+            return Value::Boolean(false);
+        std::string url = call.Machine.ToString(call.Argument(0));
+        // The loader goes along as the receiver, for a level as for a clip.
+        return Value::Boolean(LoadForLoader(call, LoadKind::Movie, url, call.Argument(1), call.This));
     });
     DefineMethod(machine, prototype, "unloadClip", [](NativeCall& call) {
-        // unloadClip needs no this and always answers true, whatever its target.
-        LoadInto(call, LoadKind::Unload, {}, call.Argument(0));
-        return Value::Boolean(true);
+        // unloadClip needs no this, and its request has no receiver.
+        return Value::Boolean(LoadForLoader(call, LoadKind::Unload, {}, call.Argument(0)));
     });
 }
 
